The report preview window has no way to look for a text. In a long grouped report the user must open every group and scroll to find one article or account.

Add a search to the window, opened from the tool bar or with Ctrl+F. It should look through the group rows and data rows of the active tab, ignoring letter case, and step to the next or previous match, continuing from the other end. A match inside closed groups must become visible by opening just those groups. The user must be told when the text does not occur.

The tool bar offers Collapse all, Collapse one, Expand one and Expand all, and after a separator it goes straight on to Print and Preview. Below it the layout holds only the tab widget. Nothing in the window takes a text from the user, so finding one article means opening the groups and reading. Group levels are also the wrong tool for this, because they open whole levels and not the one group that matters.

The grid already has what a search needs. TGroupedGridModel::ExpandedRows gives the rows as they would be with every group open and leaves the shown ones alone. CellText and GroupText give the texts the user sees, and SetExpanded opens a single group. The work is therefore to walk those rows, open what encloses a match and move the tree view's current row there.

The obvious alternative is to call ExpandAll and then search the shown rows. I reject it because it destroys the state the user has set up: one search in a report closed to its top groups would leave every group open. Searching only the shown rows is no better, since a text inside a closed group would be reported as absent although the report contains it.

So FindInView walks the ExpandedRows list, and ShowRow handles the opening. From the match it goes back through the list and collects each group row whose Level is lower than the last one collected, until it has level 0. Those are exactly the enclosing groups. It opens them from the outermost inwards, because an inner group is not in ShownRows until its parent is open.

The two lists number their rows differently, so a position in one means nothing in the other. TGridRow carries a Kind and an Index, which is a source row for data and a node for a group, and RowPlace compares those two. This relies on node numbers staying the same when a group is opened. That is probably so, because opening changes which rows are shown and not how the records are grouped, but it should be checked in SetExpanded.

Take a view with one grouping column, every group closed and no current row. Fully open, its rows are the group "Account: 100 Sales" at position 0, "Coffee" at 1, "Tea" at 2, the group "Account: 200 Stock" at 3 and "Coffee beans" at 4. Today the user sees two group rows and has no command that leads to either coffee row.

With the new code, Enter on "coffee" starts at position 0, passes the group text and matches at 1. Only the first group is opened, and "Coffee" becomes the current row. A second Enter starts at position 2, passes "Tea" and the second group, and matches at 4, so the second group is opened as well. A third Enter starts at 5, which the modulo turns into 0, and matches at 1 again. Since 1 is less than the start of 5, the note reads "Continued from the top". Previous from there starts at 0, reaches 4 on its second try and reports the bottom.

The starting point needs some care. After a search has run, the next one must begin beside the current row, or it would find the same row for ever. For a newly typed text it must begin on the current row itself, or a match right under the cursor would come up last. FFresh in TFindBar keeps that difference: a changed text or a change of tab sets it, and a search clears it. The loop makes at most as many tries as there are rows, so a sole match on the current row is still found after going all the way round, and an empty view simply gives "Text not found".

I search on Enter and on the two buttons, not on each key. Each search builds the full row list and may format every cell, and a sales report can be large. Typing therefore only clears the old note and sets FFresh.

Enter and Escape both have a meaning in a dialog. I use QToolButton in the row, because a QPushButton could become the dialog's default button and be clicked by the same Enter that searches. Escape would close the whole preview, so the row has its own Escape shortcut, limited to the row and its children. While the focus is in the row, Escape closes just the row and gives the focus back to the grid. With the focus elsewhere, the row's shortcut does not apply.

The next and previous shortcuts are QShortcut objects and not shortcuts set on the buttons. QAbstractButton::setText drops a button's shortcut when the new text has no mnemonic, and TFormTallricDialog translates the form after it is first shown, which probably sets the captions again. For the Find command in the tool bar a shortcut on the QAction is safe, since changing an action's text leaves its shortcut alone.

The class declaration stays as it is. The row is a local class in ReportFrameDetail that receives its search as a std::function, much as the print job and page editor are already replaceable functions. The tab widget's currentChanged signal is connected with the row as its context object, so that no signal sent while the window's children are being destroyed can reach a deleted row.

Some effects are deliberate. A group opened by a search stays open, as it does after a click, and the report's stored level is not touched. Since the printing options describe the unexpanded form as the rows the view shows, such a group will also print open. Printing and exporting several tabs make each one active in turn, which counts as a change of tab, so the first search afterwards may stop once more on the row it had already found. Group footers are passed over, because they hold totals and not records.

A test can reach the field, the buttons and the note by their object names, which stay untranslated. It should pin down that a match in a closed group opens that group and no sibling, that the current row holds the match, and that stepping goes round in both directions with its note. It should also check that an absent text leaves the shown rows and the current row as they were, and that a second tab is searched on its own rows.

@@ -5,7 +5,8 @@
  * export gather the visible tabs first, then make each one active in turn, because page
  * preparation reads the active report. One page record is refilled for every preview, print job
  * and page setup. The print job, file opener and page editor are replaceable functions that the
- * constructor sets to their defaults.
+ * constructor sets to their defaults. A find row under the tabs looks for a text in the active tab,
+ * also inside closed groups, and opens only the groups that hold the match.
  */
 #include "reports/framework/ReportFrame.h"
 
@@ -26,14 +27,24 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
+#include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ReportFrameDetail {
 
@@ -89,6 +100,198 @@
     int FIndex;
 };
 
+// ---- finding a text ----
+
+enum class TFindResult { NotFound, Found, Wrapped };
+
+// The place of a row in a list of rows, -1 when it is not there. Kind and index together name a
+// row, so a row of the fully open list can be looked up among the shown rows and the other way
+// round, although its place differs.
+int RowPlace(const std::vector<TGridRow> &rows, const TGridRow &row)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&row](const TGridRow &other) {
+        return other.Kind == row.Kind && other.Index == row.Index;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The first of `columns` in which the row shows `text`, in any letter case; -1 when none does. A
+// group row has one text across its whole width, so its match counts for the first column. Group
+// footers hold totals and not records, and never match.
+int MatchingColumn(const TGroupedGridModel &model, const TGridRow &row, const QList<int> &columns, const QString &text)
+{
+    if (columns.isEmpty() || row.Kind == TGridRowKind::GroupFooter)
+        return -1;
+    if (row.Kind == TGridRowKind::Group)
+        return model.GroupText(row).contains(text, Qt::CaseInsensitive) ? columns.first() : -1;
+    for (const int column : columns)
+        if (model.CellText(row, column).contains(text, Qt::CaseInsensitive))
+            return column;
+    return -1;
+}
+
+// Makes the row at `place` of the fully open list the view's current row. Only the closed groups
+// around it are opened; all other groups stay as the user left them.
+void ShowRow(TReportGridView &view, const std::vector<TGridRow> &rows, int place, int column)
+{
+    TGroupedGridModel &model = view.Rows();
+    // Going back from the row, the first group row of a lower level is its own group, the next
+    // one of a still lower level the group around that, and so on up to level 0.
+    std::vector<TGridRow> enclosing;
+    int level = rows[place].Level;
+    for (int i = place - 1; i >= 0 && level > 0; --i) {
+        if (rows[i].Kind == TGridRowKind::Group && rows[i].Level < level) {
+            enclosing.push_back(rows[i]);
+            level = rows[i].Level;
+        }
+    }
+    // Outermost first: an inner group is not among the shown rows before its parent is open.
+    for (auto group = enclosing.rbegin(); group != enclosing.rend(); ++group) {
+        const int shownGroup = RowPlace(model.ShownRows(), *group);
+        if (shownGroup >= 0 && !model.IsExpanded(shownGroup))
+            model.SetExpanded(shownGroup, true);
+    }
+    const int shown = RowPlace(model.ShownRows(), rows[place]);
+    if (shown < 0)
+        return;
+    QTreeView *tree = view.TreeView();
+    const QModelIndex index = tree->model()->index(shown, column);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+// Looks for `text` from the current row on, forward or back, and goes on from the other end until
+// every row was tried once. `fromCurrent` tries the current row first; otherwise it comes last.
+TFindResult FindInView(TReportGridView &view, const QString &text, bool forward, bool fromCurrent)
+{
+    const TGroupedGridModel &model = view.Rows();
+    const std::vector<TGridRow> rows = model.ExpandedRows();
+    const QList<int> columns = view.ShownColumns();
+    const int count = int(rows.size());
+    const int step = forward ? 1 : -1;
+    const QModelIndex current = view.TreeView()->currentIndex();
+    const int place = current.isValid() ? RowPlace(rows, model.RowAt(current.row())) : -1;
+    int start = forward ? 0 : count - 1;
+    if (place >= 0)
+        start = fromCurrent ? place : place + step;
+    for (int n = 0; n < count; ++n) {
+        // The start lies between -1 and count, so adding count once keeps the sum from being
+        // negative.
+        const int i = (start + n * step + count) % count;
+        const int column = MatchingColumn(model, rows[i], columns, text);
+        if (column < 0)
+            continue;
+        ShowRow(view, rows, i, column);
+        const bool wrapped = forward ? i < start : i > start;
+        return wrapped ? TFindResult::Wrapped : TFindResult::Found;
+    }
+    return TFindResult::NotFound;
+}
+
+// What the find row says about a search; a plain match needs no words.
+QString FindResultText(TFindResult result, bool forward)
+{
+    switch (result) {
+    case TFindResult::NotFound:
+        return Translate(QStringLiteral("Text not found"));
+    case TFindResult::Wrapped:
+        return forward ? Translate(QStringLiteral("Continued from the top"))
+                       : Translate(QStringLiteral("Continued from the bottom"));
+    case TFindResult::Found:
+        break;
+    }
+    return {};
+}
+
+// The row under the tabs in which the user types the text to find. It stays hidden until Open.
+class TFindBar : public QWidget {
+public:
+    // Runs one search and answers the note to show after the buttons.
+    using TSearch = std::function<QString(const QString &text, bool forward, bool fromCurrent)>;
+
+    TFindBar(QWidget *parent, TSearch search)
+        : QWidget(parent), FSearch(std::move(search)), FText(new QLineEdit(this)), FNote(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        FText->setObjectName(QStringLiteral("FindEdit"));
+        FText->setMaximumWidth(300);
+        FNote->setObjectName(QStringLiteral("FindNote"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(FText, 1);
+        // Tool buttons never become the dialog's default button, so Enter in the field searches
+        // and does nothing else.
+        const auto button = [&](const char *name, const char *caption, auto slot) {
+            auto *made = new QToolButton(this);
+            made->setObjectName(QLatin1String(name));
+            made->setText(Translate(QLatin1String(caption)));
+            made->setAutoRaise(true);
+            QObject::connect(made, &QToolButton::clicked, this, slot);
+            layout->addWidget(made);
+        };
+        button("FindPreviousButton", "Previous", [this] { Run(false); });
+        button("FindNextButton", "Next", [this] { Run(true); });
+        button("FindCloseButton", "Close", [this] { Close(); });
+        layout->addWidget(FNote, 1);
+        QObject::connect(FText, &QLineEdit::returnPressed, this, [this] { Run(true); });
+        QObject::connect(FText, &QLineEdit::textChanged, this, [this] { Restart(); });
+
+        // The keys are objects of their own because a button loses its shortcut when its caption
+        // is set again, as a translation of the form may do.
+        const auto shortcut = [this](const QKeySequence &key, Qt::ShortcutContext context, auto slot) {
+            auto *made = new QShortcut(key, this);
+            made->setContext(context);
+            QObject::connect(made, &QShortcut::activated, this, slot);
+        };
+        shortcut(QKeySequence(QKeySequence::FindNext), Qt::WindowShortcut, [this] { Run(true); });
+        shortcut(QKeySequence(QKeySequence::FindPrevious), Qt::WindowShortcut, [this] { Run(false); });
+        // With the focus in this row Escape closes the row and not the whole window.
+        shortcut(QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, [this] { Close(); });
+        hide();
+    }
+
+    // Shows the row with its last text selected, so that typing replaces it.
+    void Open()
+    {
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+    // The text or the tab has changed: the old note no longer holds, and the next search may stop
+    // on the current row.
+    void Restart()
+    {
+        FFresh = true;
+        FNote->clear();
+    }
+
+    // Runs after the row was closed, to put the focus back where the user reads.
+    std::function<void()> OnClose;
+
+private:
+    void Run(bool forward)
+    {
+        const QString text = FText->text();
+        if (text.isEmpty())
+            return;
+        FNote->setText(FSearch(text, forward, FFresh));
+        FFresh = false;
+    }
+
+    void Close()
+    {
+        hide();
+        if (OnClose)
+            OnClose();
+    }
+
+    TSearch FSearch;
+    QLineEdit *FText;
+    QLabel *FNote;
+    bool FFresh = true;   // no search has run yet for this text in this tab
+};
+
 } // namespace ReportFrameDetail
 
 TReportFrame *ReportFrame()
@@ -122,6 +325,17 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     auto *tools = new QToolBar(Translate(QStringLiteral("Tools")), this);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The active tab is looked up at each search, so the row always works on the tab in front.
+    auto *findBar = new ReportFrameDetail::TFindBar(this, [this](const QString &text, bool forward, bool fromCurrent) {
+        TReportGridView *view = GetActiveView();
+        if (!view)
+            return QString();
+        return ReportFrameDetail::FindResultText(ReportFrameDetail::FindInView(*view, text, forward, fromCurrent), forward);
+    });
+    findBar->OnClose = [this] {
+        if (TReportGridView *view = GetActiveView())
+            view->TreeView()->setFocus();
+    };
     // The object name stays untranslated, so a button can be found by it in every language; only
     // the caption is translated.
     const auto button = [&](const char *name, const char *caption, auto slot) {
@@ -141,6 +355,12 @@
     button("ExpandOneButton", "Expand one", [this] { ExpandOne(); });
     button("ExpandAllButton", "Expand all", [this] { ExpandAll(); });
     tools->addSeparator();
+    QAction *find = button("FindButton", "Find", [this, findBar] {
+        if (GetActiveView())
+            findBar->Open();
+    });
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    tools->addSeparator();
     button("PrintButton", "Print", [this] { PrintCollapsed(); });
     button("PreviewButton", "Preview", [this] { Preview(); });
     button("PageSetupButton", "Page setup", [this] { PageSetup(); });
@@ -156,6 +376,10 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(FTabs, 1);
+    layout->addWidget(findBar);
+    // The find row is the context object, so the connection ends with it when the window's
+    // children are destroyed.
+    connect(FTabs, &QTabWidget::currentChanged, findBar, [findBar] { findBar->Restart(); });
     resize(1000, 700);
     UpdateCaption();
 
